The request and template tests leave several documented behaviours unchecked. No test says that form pairs keep their request order, what an empty request text gives, or that a text ends at its first NUL byte. The size limits are exercised for a POST body but not for the query of a GET. Template files are not read from disk in these tests, and the direct stream output of a text is not compared with its substituted string. Please cover these cases, along with how template variables are looked up, replaced and cleared, so that a regression shows up here. Keep the existing checks.

The headers for the request code and the templates promise more than these tests check. I want to close that distance for three connected things: what parseForm puts into a Form, what readRequest does with an oversized query, and what happens between a template file on disk and the bytes on a stream. Production code does not change, so each new expectation has to follow from a documented promise or from a check that already passes.

I start with the form variables. The assertions just before the select test go through find, which tells me the value for a name but nothing about position. vars() is documented to hold the pairs in request order, and code that walks the whole list probably relies on that. A change that sorted or merged pairs could leave lookups of the first value intact and still break such code.

For this I write the pairs out as one string, "name=value;" for each pair, and compare the whole string. The request "b=1&first+name=Jane&b=2" must give "b=1;first name=Jane;b=2;". That one comparison pins the order, the decoding of a name, and the survival of both "b" pairs. Separate assertions on size and on each index would take more lines and give a poorer failure message.

Two edge cases belong in the same test. An empty request text is documented to give one pair with an empty name and value, so the string is "=;" and not the empty string. It is easy to "fix" that by accident. The other case is a NUL byte: the text counts only up to it, so the eight bytes of "a=1\0&b=2" must give "a=1;". That literal needs an explicit length, because a string_view made from the plain literal would stop at the NUL before parseForm ever saw the rest.

Next come the limits of a request. The helper readRequestInChild sets QUERY_STRING to the fixed text "a=query", so no caller can send a query that is too large. The assertions that precede the encoding tests do hand parseForm kMaxFormVars separators directly, but that does not show that readRequest applies the limits to a GET query and leaves standard input alone while doing so.

The smallest remedy is to let the helper take the query as a last parameter that defaults to "a=query". Existing calls then keep their meaning without being touched. A second helper for GET would have to repeat the temporary file, the dup2 and the environment setup, and the two copies could drift apart. The lambda already captures by reference, so passing query.c_str() to setenv inside the child is enough.

With that in place I test both sides of the variable limit. The text "a=1" followed by kMaxFormVars - 1 separators holds exactly kMaxFormVars variables, so it must be accepted, and the result is that text, then "|1|", then the unread body "a=body". One more "&" makes it one variable too many, and the result becomes "(too large)||a=body". The empty middle field shows that the refused form gives no value for "a", and the tail shows that the body was not consumed.

The byte limit needs its own input, or the variable limit could hide it. I use "a=" followed by kMaxRequestBytes characters, which is a single variable two bytes over the limit, so only the size can cause the refusal. The query reaches the child through setenv after the fork and not through an exec, so the kernel's limit on argument and environment size does not come into play. I do not test an accepted query of exactly the maximum size, since the child would have to print all of it back for little gain.

On the template side, the loop over the substitution cases opens a memory stream, renders a section, closes the stream, compares and frees, all inline. I need the same steps for renderSection and for whole files, so I move them into a small function that takes a callback with the stream and returns what was written. The page.render comparison stays in the loop with the same expected value and the same message. Next to it, renderSection now has to produce that value too, so the two stream writers and substituteSection are held to one table of cases.

TemplateVars gets a short test of its own, because rendering rows depends on it. Two add calls for "A" followed by a set must leave two pairs, with get returning the new value: set replaces the first pair and does not append a third. A name that was not set gives nullptr. After clear the size is 0 and "A" is no longer found, and a fresh add must work again. This last step matters because the class keeps an index from names to positions beside the list, and an index that outlived the list would point at stale positions.

For files I use TempWorkingDir, which provides a fresh working directory and restores the previous one afterwards. I put a page.html into the template directory and a different page.html into the working directory. With pathIsComplete false, renderTemplateFile must give "installed Jane", and with true it must give "local Jane". If the two files had the same content, or only one existed, a mix-up of the flag would show less clearly.

renderTemplateFile is documented to work in pieces of at most 999 bytes, and a marker that straddles two pieces is not recognised. So I keep the marker at the very start of the long file and follow it with 2,500 plain characters. The expected output is "Jane" and all 2,500 characters, which checks that nothing is lost where the pieces meet. I deliberately do not pin a straddling marker: it is a limitation, and a test should not stop somebody from lifting it.

The last test loads a page through loadTemplate, cuts it and renders it. Its file has the row before the header and no footer, so size must be 3, the footer section is empty, and an index past the end also reads as empty. Rendering the header once and the row twice, with N set to "1" and then "2", must give "Rows: 1,2,". The marker table is currently local to sectionsOf, so I lift it to namespace scope to let both users share one definition. The result and arguments of sectionsOf stay as they are.

I leave out a template file that cannot be opened. The header calls that a fatal report, and its exact output and exit code come from the reporting code, so a test of it would rest on things that still have to be checked there. The only new include is fstream, for writing the small template files. The headers already in use bring in the filesystem and function support that the new code needs.

@@ -1,6 +1,7 @@
 // Request parsing, form variable lookups, the text encodings and the page templates.
 #include "common/cgi.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
       {"a", "1"}, {"b", ""}, {"c", ""}, {"name", "Jane Doe!"}, {"pct", "100%"}, {"cut", "x%4"}};
   for (auto [name, value] : values) EXPECT_EQ(form.find(name), value) << name;
   EXPECT_EQ(form.find("missing"), std::nullopt);
+}
+
+TEST(FormVars, PairsKeepTheRequestOrderAndTheTextEndsAtItsFirstNul) {
+  // Every pair as "name=value;", in the order vars() holds them.
+  const auto listed = [](std::string_view request) {
+    Form form;
+    EXPECT_EQ(parseForm(request, form), RequestRead::kOk);
+    std::string pairs;
+    for (const FormVar& var : form.vars()) pairs += var.name + "=" + var.value + ";";
+    return pairs;
+  };
+  // Names are decoded as values are, and a repeated name keeps both of its pairs.
+  EXPECT_EQ(listed("b=1&first+name=Jane&b=2"), "b=1;first name=Jane;b=2;");
+  // An empty text still gives one pair, with an empty name and value.
+  EXPECT_EQ(listed(""), "=;");
+  EXPECT_EQ(listed(std::string_view("a=1\0&b=2", 8)), "a=1;");
 }
 
 TEST(FormVars, SelectFollowsTheButtonPrefixTheIndirectionOrTakesThePlainValue) {
@@ -40,7 +57,8 @@
 }
 
 // readRequest in a child reading body on stdin: "request text|variable a|what stayed unread".
-std::string readRequestInChild(const char* method, const char* length, const std::string& body) {
+std::string readRequestInChild(const char* method, const char* length, const std::string& body,
+                               const std::string& query = "a=query") {
   return test::runInChild([&] {
            char path[] = "/tmp/vy-body-XXXXXX";  // a file: a body may be larger than a pipe holds
            const int fd = mkstemp(path);
@@ -51,7 +69,7 @@
            lseek(fd, 0, SEEK_SET);
            dup2(fd, 0);
            setenv("REQUEST_METHOD", method, 1);
-           setenv("QUERY_STRING", "a=query", 1);
+           setenv("QUERY_STRING", query.c_str(), 1);
            setenv("CONTENT_LENGTH", length, 1);
            std::string text;
            Form form;
@@ -97,6 +115,16 @@
   EXPECT_EQ(form.vars().size(), 0u);
 }
 
+TEST(ReadRequest, AQueryWithTooManyVariablesOrTooManyBytesIsRefusedToo) {
+  // The limits hold for the query of a GET as well, and its body stays unread either way.
+  const std::string most = "a=1" + std::string(kMaxFormVars - 1, '&');
+  EXPECT_EQ(readRequestInChild("GET", "6", "a=body", most), most + "|1|a=body");
+  EXPECT_EQ(readRequestInChild("GET", "6", "a=body", most + "&"), "(too large)||a=body");
+  // This query is a single variable, so only its size can be the reason to refuse it.
+  const std::string tooLong = "a=" + std::string(kMaxRequestBytes, 'x');
+  EXPECT_EQ(readRequestInChild("GET", "6", "a=body", tooLong), "(too large)||a=body");
+}
+
 TEST(Encodings, UrlEncodingAndHtmlEscaping) {
   // Letters, digits, "." and "-" pass, while "_", "/", space, newline and high bytes become
   // lowercase %xx.
@@ -105,6 +133,35 @@
   // htmlEscape leaves the apostrophe, whereas htmlValue below writes it as &#39;.
   EXPECT_EQ(htmlEscape("<a href=\"x\">&</a> it's"),
             "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt; it's");
+}
+
+TEST(Substitution, GetAndSetUseTheFirstPairAndClearForgetsTheNames) {
+  TemplateVars vars;
+  vars.add("A", "first");
+  vars.add("A", "second");
+  // set replaces the first A and appends nothing.
+  vars.set("A", "changed");
+  EXPECT_EQ(vars.size(), 2u);
+  ASSERT_NE(vars.get("A"), nullptr);
+  EXPECT_EQ(*vars.get("A"), "changed");
+  EXPECT_EQ(vars.get("B"), nullptr);
+  vars.clear();
+  EXPECT_EQ(vars.size(), 0u);
+  EXPECT_EQ(vars.get("A"), nullptr);
+  vars.add("A", "again");
+  EXPECT_EQ(substituteSection("[#A#]", vars), "again");
+}
+
+// What emit writes to the stream it is given, collected in memory.
+std::string written(const std::function<void(std::FILE*)>& emit) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&bytes, &size);
+  emit(out);
+  std::fclose(out);
+  std::string text(bytes, size);
+  std::free(bytes);
+  return text;
 }
 
 // A page section and a lone text render alike: a set value replaces, an added one keeps the
@@ -137,15 +194,12 @@
   const PageTemplate page(texts);
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(substituteSection(texts[i], vars), cases[i].second) << texts[i];
-    char* rendered = nullptr;
-    size_t size = 0;
-    // Each section is rendered into a memory stream so its output can be compared with
-    // substituteSection's string.
-    std::FILE* out = open_memstream(&rendered, &size);
-    page.render(i, vars, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(rendered, size), cases[i].second) << texts[i];
-    std::free(rendered);
+    // Both ways of writing to a stream must give the same as substituteSection's string.
+    EXPECT_EQ(written([&](std::FILE* out) { page.render(i, vars, out); }), cases[i].second)
+        << texts[i];
+    EXPECT_EQ(written([&](std::FILE* out) { renderSection(texts[i], vars, out); }),
+              cases[i].second)
+        << texts[i];
   }
 }
 
@@ -161,11 +215,52 @@
             "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
 }
 
+constexpr SectionMarkers kTable[] = {{"<header_template>", "</header_template>"},
+                                     {"<row_template>", "</row_template>"},
+                                     {"<footer_template>", "</footer_template>"}};
+
+TEST(TemplateFiles, TheNameIsTakenInTheTemplateDirectoryUnlessThePathIsComplete) {
+  test::TempWorkingDir dir;
+  std::filesystem::create_directory(kTemplateDir);
+  // Two files of one name, told apart by their text.
+  std::ofstream(std::string(kTemplateDir) + "page.html") << "installed [#NAME#]";
+  std::ofstream("page.html") << "local [#NAME#]";
+  TemplateVars vars;
+  vars.set("NAME", "Jane");
+  const auto fileText = [&](const char* name, bool pathIsComplete) {
+    return written(
+        [&](std::FILE* out) { renderTemplateFile(name, vars, out, pathIsComplete); });
+  };
+  EXPECT_EQ(fileText("page.html", false), "installed Jane");
+  EXPECT_EQ(fileText("page.html", true), "local Jane");
+  // A file longer than one piece of 999 bytes comes out whole.
+  const std::string plain(2500, 'x');
+  std::ofstream("long.html") << "[#NAME#]" << plain;
+  EXPECT_EQ(fileText("long.html", true), "Jane" + plain);
+}
+
+TEST(TemplateFiles, ALoadedPageIsCutAndItsRowRenderedOncePerRow) {
+  test::TempWorkingDir dir;
+  std::ofstream("page.html") << "<row_template>[#N#],</row_template>"
+                                "<header_template>\nRows: </header_template>";
+  const PageTemplate page = loadTemplate("page.html", kTable, true);
+  EXPECT_EQ(page.size(), 3u);
+  // The footer is absent from the file, and index 3 is past the end of the table.
+  EXPECT_EQ(page.section(2), "");
+  EXPECT_EQ(page.section(3), "");
+  const std::string text = written([&](std::FILE* out) {
+    TemplateVars vars;
+    page.render(0, vars, out);
+    for (const char* number : {"1", "2"}) {
+      vars.set("N", number);
+      page.render(1, vars, out);
+    }
+  });
+  EXPECT_EQ(text, "Rows: 1,2,");
+}
+
 // The header, row and footer sections cut from text, joined by "|".
 std::string sectionsOf(std::string text) {
-  constexpr SectionMarkers kTable[] = {{"<header_template>", "</header_template>"},
-                                       {"<row_template>", "</row_template>"},
-                                       {"<footer_template>", "</footer_template>"}};
   PageTemplate page = cutSections(std::move(text), kTable);
   return page.section(0) + "|" + page.section(1) + "|" + page.section(2);
 }
